The frame pacing wait tests mostly stop after the second frame. Nothing pins down where the next period starts after a wait that ran its course, a late frame, a sleep with events queued, or a wait that an event cut short. A change of the limit between frames is not tested either. A pacing that catches up after a slow frame would therefore pass. Please cover these cases with exact waits that do not depend on the machine's speed. The early-wake test should also manage without a helper thread, and its existing checks should stay.

The header promises that framepacing_wait starts the next frame's period on return. The wait tests hardly check that sentence. The test for the second frame stops after one wait of 7 ms, and the tests for an arriving event and for a queued event also stop once their second call has returned. The start recorded by that second call is never used, so a wrong one goes unnoticed.

The paced loop over the real clock does run eleven frames in a row, but it only asserts that they take at least 100.0 ms. That is the right bound for a real clock, because a busy machine can only be slower. It also means that a pacing which waits too long passes. Exact waits need a clock that the test controls.

SteppedClock is nearly that clock. With its defaults, readsBeforeDue and due are both 0, so it always reads start, and a test can move start by hand. What is missing is the time spent in the wait itself. Today the beforeEventWait hook only records the milliseconds, so each test has to say in advance at which reading the period will be over. That is manageable for two frames, but over five it would tie the test to the number of readings each frame makes.

I therefore let the event wait move the clock. The hook already receives the length of the wait as it begins, so a named function, steppedEventWait, can record that length and add it to start. If the pacing asks for too short a wait, the clock then really is short of the period. SDL still sleeps for the real milliseconds, but no expectation depends on how long that sleep takes.

Events need the same treatment. I give the clock a field, eventAfterMs, which says how far into the next event wait an event arrives, with -1 for none. When the wait is longer than that, the hook pushes the event and moves start on by only that much. It then resets the field, so one setting affects one wait. The event is in the queue before SDL's wait starts, so the wait should return at once.

This also makes the thread in AnEventDuringTheWaitEndsItAtOnce unnecessary. Today the hook releases the thread and then blocks until the push is done, so the event is always queued before the hook returns. The second thread adds no concurrency to the wait, only two promises, two sets of static state and a special case for a wait that never begins. Moreover, an exception from framepacing_wait would destroy a joinable std::thread and terminate the whole test program. Setting eventAfterMs to 0 gives the same order of events on one thread.

The checks of that test stay as they are: one wait of 1000 ms, no more than readsBeforeDue readings, and one event still queued. With eventAfterMs at 0 the clock does not move during the wait, so the frame's time cannot have come. I keep the jump after four readings as a safety net, because a pacing that ignored the event would otherwise sleep a second at a time until the limit on readings throws.

For consecutive frames I want a small table, where each pass has its own work in milliseconds, its limit and the event waits expected after that work. A helper in the fixture runs the passes after a first frame and compares the recorded waits for each pass. Comparing per pass matters, because one combined list could hide a wait that moved from one frame to the next.

At 60 frames a second the period is 16'666'666 ns. After 10 ms of work the pacing waits 7 ms and returns at 17 ms. A pass of 40 ms is late and waits for nothing. The next pass of 10 ms must wait 7 ms again, because its period starts when the late call returned. A pacing that kept a fixed schedule would still be behind at that point and would not wait at all. The present tests accept such a pacing, while the table rejects it. Passes of 0 ms and 16 ms then give waits of 17 ms and 1 ms.

A changed limit fits the same table. After 4 ms of work the wait is 16 ms at 50 frames a second and 6 ms at 100. At 250 the period is exactly 4 ms, so no wait begins. At 30, 4 ms of work leave a little over 29 ms, which rounds up to 30. This pins down that the limit passed to the current call decides the wait, not the one from the previous frame.

The interrupted wait needs its own test, because the event has to be flushed before the next frame can use the event wait again. At 100 frames a second, 2 ms of work lead to a wait of 8 ms, and the event arrives 3 ms into it. After another 4 ms of work the next wait must be 6 ms, counted from the early return. If the early return left the old start in place, 9 ms would have passed and the wait would be 1 ms. The present event test would not notice, since it makes no third call.

The queued case cannot use the moving clock for its sleep, since the hook is called only for event waits. Its jump after four readings therefore stays, along with the check on the exact number of readings. What I can add is the frame after it: once the queue is flushed, a call at 1000 frames a second must begin one event wait of 1 ms. If the period still counted from before the sleep, the millisecond would already be over and the list would stay empty.

The second-frame test becomes simpler. It no longer needs to jump by 20 ms after its second reading, because its own 7 ms wait now moves the clock past the end of the period. The comment on SteppedClock also has to change. It says that a wait can end by time only after the counted readings, which is no longer true once event waits move start.

I considered a second fixture with its own clock, but it would repeat the same hooks and leave two similar clocks to tell apart. I also leave out what an unlimited call does to the next period. The header says such a call returns at once, and whether it also records a start probably follows from the general sentence, but that still has to be checked before a test fixes it. Pushing a user event now happens in several places, so one small function does it, and the paced loop uses it as well.

@@ -7,9 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +54,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int framePacingPushEvent() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    return SDL_PushEvent(&event);
 }
 
 double millisecondsOf(void (*passes)()) {
@@ -77,20 +81,21 @@
             framepacing_wait(100);
     };
     EXPECT_GE(millisecondsOf(paced), 100.0);
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(framePacingPushEvent(), 1);
     EXPECT_GE(millisecondsOf(paced), 100.0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-// A clock that stands at `start` for its first `readsBeforeDue` readings and then jumps `due` on: a wait
-// can end by time only after those readings, so a wait that ends sooner was ended by something else.
+// A clock that stands at `start`. A test moves `start` on by the time its frame takes, and each event
+// wait moves it on by the time the wait lasts, so the waits do not depend on the machine's speed. After
+// its first `readsBeforeDue` readings the clock reads `due` more: this ends a plain sleep, which moves
+// nothing, and a wait that missed its event.
 struct SteppedClock {
     int64_t start = 5'000'000'000;
     int64_t due = 0;
     int readsBeforeDue = 0;
+    int32_t eventAfterMs = -1; // how far into the next event wait an event arrives (-1: none does)
     int reads = 0;
     std::vector<int32_t> eventWaits; // the milliseconds of each event wait begun
 };
@@ -98,6 +103,16 @@
 int64_t steppedNow() {
     if (++clock.reads > framePacingMaxReads) throw std::runtime_error("the wait never ends");
     return clock.reads > clock.readsBeforeDue ? clock.start + clock.due : clock.start;
+}
+// Called as an event wait begins: moves the clock to the wait's end, or to the event that ends it.
+void steppedEventWait(int32_t ms) {
+    clock.eventWaits.push_back(ms);
+    const bool interrupted = clock.eventAfterMs >= 0 && clock.eventAfterMs < ms;
+    if (interrupted) {
+        EXPECT_EQ(framePacingPushEvent(), 1);
+    }
+    clock.start += int64_t{interrupted ? clock.eventAfterMs : ms} * 1'000'000;
+    clock.eventAfterMs = -1;
 }
 
 class FramePacingWaitTest : public FramePacingTest {
@@ -108,7 +123,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         clock = {};
         framepacing_hooks.now = steppedNow;
-        framepacing_hooks.beforeEventWait = [](int32_t ms) { clock.eventWaits.push_back(ms); };
+        framepacing_hooks.beforeEventWait = steppedEventWait;
     }
     void TearDown() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -118,71 +133,96 @@
     static int queuedEvents() {
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // A pass of a loop: the time its own work takes, its limit, and the event waits that then begin.
+    struct Pass {
+        int32_t workMs;
+        int32_t fps;
+        std::vector<int32_t> waits;
+    };
+    // Runs the passes one after another, behind a first frame that has nothing to wait for.
+    static void expectWaits(const std::vector<Pass>& passes) {
+        framepacing_wait(60);
+        for (size_t i = 0; i < passes.size(); i++) {
+            clock.eventWaits.clear();
+            clock.start += int64_t{passes[i].workMs} * 1'000'000;
+            framepacing_wait(passes[i].fps);
+            EXPECT_EQ(clock.eventWaits, passes[i].waits) << "pass " << i;
+        }
+    }
 };
 
 // The first frame has no period to finish; the second waits for what is left of its period, measured
 // from the first frame's start: 10 ms into a frame of 1/60 s, 6.67 ms are left, rounded up to 7.
 TEST_F(FramePacingWaitTest, TheSecondFrameWaitsWhatIsLeftOfThePeriodTheFirstNothing) {
-    clock.readsBeforeDue = 2;
-    clock.due = 10'000'000; // read 3 on: 10 ms later
     framepacing_wait(60);
     EXPECT_TRUE(clock.eventWaits.empty()) << "the first frame";
     clock.start += 10'000'000; // the second frame is asked for 10 ms after the first began
-    clock.due = 20'000'000;    // and after its wait the period is over
     framepacing_wait(60);
     EXPECT_EQ(clock.eventWaits, std::vector<int32_t>{7});
 }
 
-// An event that arrives while the queue was empty ends the wait at once: the clock here would never
-// let a whole second pass, and the event is pushed from another thread once the wait has begun. The
+// Each period starts when the wait before it returned. A late frame waits for nothing, and the frames
+// after it do not hurry to catch up: they wait for their own periods as before.
+TEST_F(FramePacingWaitTest, EachPeriodStartsWhenTheLastWaitReturnedAlsoAfterALateFrame) {
+    expectWaits({{10, 60, {7}}, {40, 60, {}}, {10, 60, {7}}, {0, 60, {17}}, {16, 60, {1}}});
+}
+
+// The limit of the call decides how long the frame lasts, not the limit of the frame before it.
+TEST_F(FramePacingWaitTest, AChangedLimitHoldsFromTheNextWaitOn) {
+    expectWaits({{4, 50, {16}}, {4, 100, {6}}, {4, 250, {}}, {4, 30, {30}}, {0, 1000, {1}}});
+}
+
+// An event that arrives while the queue was empty ends the wait at once: the event is pushed as the
+// wait begins, and the clock does not move during the wait, so the frame's time cannot have come. The
 // wait takes nothing off the queue.
 TEST_F(FramePacingWaitTest, AnEventDuringTheWaitEndsItAtOnce) {
     clock.readsBeforeDue = 4; // a safety net: a pacing that ignored the event still ends, late
     clock.due = 10'000'000'000;
     framepacing_wait(1);
 
-    static std::promise<void> released, pushed;
-    released = {};
-    pushed = {};
-    std::thread pusher([] {
-        released.get_future().wait();
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-        pushed.set_value();
-    });
-    static bool waitBegun;
-    waitBegun = false;
-    framepacing_hooks.beforeEventWait = [](int32_t ms) {
-        clock.eventWaits.push_back(ms);
-        if (waitBegun) return;
-        waitBegun = true;
-        released.set_value();
-        pushed.get_future().wait();
-    };
+    clock.eventAfterMs = 0;
     framepacing_wait(1);
-    if (!waitBegun) released.set_value(); // no wait began: let the thread end all the same
-    pusher.join();
 
     EXPECT_EQ(clock.eventWaits, std::vector<int32_t>{1000});
     EXPECT_LE(clock.reads, clock.readsBeforeDue) << "the frame's time never came";
     EXPECT_EQ(queuedEvents(), 1);
 }
 
+// A wait that an event cut short starts the next period all the same: the frame after it waits for what
+// is left since the early return, not since the frame before the event.
+TEST_F(FramePacingWaitTest, AnEventPartWayThroughTheWaitStartsTheNextPeriod) {
+    clock.readsBeforeDue = 8; // a safety net, as above
+    clock.due = 10'000'000'000;
+    framepacing_wait(100);
+    clock.start += 2'000'000;
+    clock.eventAfterMs = 3;
+    framepacing_wait(100);
+    EXPECT_EQ(clock.eventWaits, std::vector<int32_t>{8});
+    EXPECT_EQ(queuedEvents(), 1);
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    clock.start += 4'000'000;
+    framepacing_wait(100);
+    EXPECT_EQ(clock.eventWaits, (std::vector<int32_t>{8, 6}));
+    EXPECT_LE(clock.reads, clock.readsBeforeDue) << "the safety net ended a wait";
+}
+
 // With an event already queued the pacing sleeps until the frame is due, however many events wait: it
-// reads the clock until it says so, and no event wait begins.
+// reads the clock until it says so, and no event wait begins. The next period starts after the sleep.
 TEST_F(FramePacingWaitTest, QueuedEventsDoNotShortenTheFrame) {
     clock.readsBeforeDue = 4;
     clock.due = 1'000'000; // a whole frame at 1000 a second
     framepacing_wait(1000);
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(framePacingPushEvent(), 1);
     framepacing_wait(1000);
     EXPECT_TRUE(clock.eventWaits.empty());
     EXPECT_EQ(clock.reads, clock.readsBeforeDue + 2)
         << "until the clock said the frame was due, and once more";
     EXPECT_EQ(queuedEvents(), 1);
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    framepacing_wait(1000);
+    EXPECT_EQ(clock.eventWaits, std::vector<int32_t>{1}) << "a whole period after the sleep";
 }
 
 // The first frame has nothing to wait for whatever the clock reads, also a clock only 1 ms from its
